Some chart tests on the drawn band outlines can pass without having checked anything, and the 117.5 cm limit of the table bands is tested for the boys alone. These checks should fail when an outline is missing or unreadable, and should hold both panels' bands to ending at 117.5 cm, so that a broken drawing can't slip through.

Two loops here put their expectations only inside the iteration over regex matches. In the table band test, `EXPECT_LE` runs once per x that `vertex` finds in `band_points(boys, c)`, and in the two-decimals test `regex_match` runs once per `points` attribute. If the search finds nothing, the body never runs and the loop reports success. The limit loop also reads only the boys' panel, so it says nothing about where the girls' bands stop.

For the limit I take the largest x of each band and compare it for equality with the end of the table. If the largest x equals the end, every x is at most the end, so this keeps the present upper bound. It also catches a band that stops too early. The largest x starts at 0, so a band without matches fails with no separate counter. The girls' panel is shifted by 600, which puts its end at 1155 where the boys' is at 555. An exact comparison is safe because both ends are whole numbers and the coordinates are written with two decimals. `std::fmax` fits because the values are plain doubles parsed from digits.

Suppose the boys' band of class 1 has no outline. Today its loop makes no comparison and passes; with the new check the largest x is 0, which isn't 555. A boys' band whose last vertex is at 530.00, which is 115 cm, passes `EXPECT_LE` today but then fails. A girls' vertex at 1180.00, which is 120 cm, isn't read by the present loop, but then gives 1180 against 1155.

The second loop has no single value to compare, since it checks the form of each attribute, so there I count the outlines instead. The document has both panels with six bands each, so at least 12 outlines must turn up. I use a lower bound because the dashed line of the standard weight probably carries a `points` attribute too, and the number of such lines isn't what this test is about. The form check on each outline stays as it is.

@@ -176,14 +176,19 @@
   // The dashed standard weight steps with the rows: 13.5 kg from 92.5 to 95.0 cm.
   EXPECT_NE(between(boys, "class=\"standard\"", "/>").find("305.00,354.00 330.00,354.00"),
             std::string::npos);
-  // Nothing of the bands beyond 117.5 cm (x 555).
+  // Every band ends at 117.5 cm, with nothing beyond it.
   static const std::regex vertex(R"((\d+\.\d\d),)");
-  // The boys' panel has p = 0, so 117.5 cm is at 80 + 10·47.5 = 555. The pattern wants a comma
-  // after the number and so picks the x of a vertex, never its y.
-  for (int c = 0; c < 6; ++c) {
-    const std::string points = band_points(boys, c);
-    for (std::sregex_iterator i(points.begin(), points.end(), vertex), end; i != end; ++i) {
-      EXPECT_LE(std::stod((*i)[1]), 555.0);
+  // The boys' panel has p = 0, so 117.5 cm is at 80 + 10·47.5 = 555; the girls' is 600 further
+  // right. The pattern wants a comma after the number and so picks the x of a vertex, never its y.
+  for (const bool girl : {false, true}) {
+    for (int c = 0; c < 6; ++c) {
+      const std::string points = band_points(girl ? girls : boys, c);
+      // This stays 0 when no vertex is found, so a missing band fails as well.
+      double furthest = 0;
+      for (std::sregex_iterator i(points.begin(), points.end(), vertex), end; i != end; ++i) {
+        furthest = std::fmax(furthest, std::stod((*i)[1]));
+      }
+      EXPECT_EQ(furthest, girl ? 1155.0 : 555.0) << "class " << c;
     }
   }
 }
@@ -348,9 +353,13 @@
     // A space comes before each vertex, the first included; the searches for " x,y " in the band
     // tests depend on it.
     static const std::regex vertices(R"(( \d+\.\d\d,\d+\.\d\d)+)");
+    std::size_t outlines = 0;
     for (std::sregex_iterator i(svg.begin(), svg.end(), points_attribute), end; i != end; ++i) {
       EXPECT_TRUE(std::regex_match((*i)[1].str(), vertices)) << (*i)[1].str().substr(0, 80);
-    }
+      ++outlines;
+    }
+    // The six bands of both panels alone make 12.
+    EXPECT_GE(outlines, 12u);
   }
 }
 
